The hostile-name tests only ever ask a user-requested move to refuse: the project that plays ../outside.wav must stay where it is. Projects whose names hold control characters, or whose wave has the longest name a file can have, are never moved into a folder the user picks. Cover that such a move succeeds, and that every file arrives under its own name with nothing lost.

The move in NamesThatLeaveTheRootFolderAreNeverFollowed creates root/dest, takes the project at position 0 and expects ui.Shown to return true, which means the Result did not end Done. The text it expects is "Nothing was moved.\r\nInvalid wave file name: ../outside.wav". That pins down the refusal, but a MoveCommand that refused every unusual name would satisfy it just as well. The opposite case is missing: a name that is strange but legal has to go through.

I want that case as a test of its own, next to the one for the sort, because a move has its own command and a destination the user picks. Both tests need the same steps: create the folder, turn list positions into project pointers, call MoveCommand and show the Result. Hostile already wraps the sort this way in Sort, so I give it a matching Move that takes positions and a folder name below the root. Copying the long MoveCommand expression into a second test would also work, but it would hide what each test is about.

For the existing case, Move({0}, "dest") creates root/dest, selects the project at position 0 and passes Root() + "dest/", exactly as the written-out call does. It still returns true, and the expected messages stay as they are. Creating the directory inside the helper does not disturb the later comparison with before, because Snapshot records regular files and not empty folders.

The new test uses three projects: Bell\a, Controls with four waves whose names hold an escape, a tab, a carriage return and a delete character, and Long with a wave name of 251 letters plus ".wav", 255 bytes in total. All their waves are present and their names are legal, so Read should return false. Move({0, 1, 2}, "dest") should then return false as well. For example, "tab\there.wav" must be gone from root and be found in root/dest under the same name, and the 255-byte name must arrive unshortened. Since all three projects are selected, the check does not depend on their order in the list, and the count of 3 guards the positions.

Checking only that the destination files exist would miss a copy left behind, so each file is also expected to be absent from the root. ExpectNothingLost then compares names and contents against the snapshot taken before the move, which catches a truncated or duplicated file. I leave the messages of a successful move unchecked, because whether it says anything is not what this test is about. I also keep a project with an invalid wave name out of this folder: how such a neighbour affects a move of the others is a separate question that still has to be checked.

@@ -57,6 +57,16 @@
         const Result result = SortCommand(list, Root(), ui.commands());
         ui.question.answers.clear(); // those of questions it did not ask
         return ui.Shown(result);
+    }
+    // A move of the projects at these positions of the list into the folder
+    // dest of the root, made when it is not there; its Result shown.
+    bool Move(const std::vector<int>& positions, const std::string& dest)
+    {
+        fs::create_directory(root / dest);
+        std::vector<orvoProject*> selected;
+        for (const int position : positions)
+            selected.push_back(list.projects.Item(position).get());
+        return ui.Shown(MoveCommand(list, selected, Root() + dest + "/", ui.commands()));
     }
 };
 
@@ -80,8 +90,7 @@
 
     // The sort refuses before making any folder; a move of the project fails before touching a file.
     EXPECT_TRUE(h.Sort());
-    fs::create_directory(h.root / "dest");
-    EXPECT_TRUE(h.ui.Shown(MoveCommand(h.list, {h.list.projects.Item(0).get()}, h.Root() + "dest/", h.ui.commands())));
+    EXPECT_TRUE(h.Move({0}, "dest"));
     EXPECT_EQ(h.ui.messages.shown,
               (std::vector<std::string>{"Nothing was sorted: 1 project can't be sorted.\r\n"
                                         "Project Escape: invalid wave file name: ../outside.wav",
@@ -127,6 +136,30 @@
     ExpectNothingLost(before, h.base.path());
     EXPECT_TRUE(fs::exists(h.victim));
     EXPECT_TRUE(fs::exists(h.base.path() / "outside.wav"));
+}
+
+// A move into a folder the user picks takes such names too, each file whole and under its own name.
+TEST(HostileNames, LongAndControlCharacterNamesMoveIntoAPickedFolder)
+{
+    Hostile h;
+    const std::string longest = std::string(251, 'L') + ".wav"; // the longest name a file can have
+    const std::vector<std::string> controls{"esc\x1b[2J.wav", "tab\there.wav", "cr\r.wav", "del\x7f.wav"};
+    h.Project("Bell\a", {"bell\a.wav"}, {"bell\a.wav"});
+    h.Project("Controls", controls, controls);
+    h.Project("Long", {longest}, {longest});
+    const auto before = Snapshot(h.base.path());
+
+    EXPECT_FALSE(h.Read());
+    ASSERT_EQ(h.list.projects.Count(), 3);
+    EXPECT_FALSE(h.Move({0, 1, 2}, "dest"));
+
+    std::vector<std::string> files{"Bell\a.cue", "bell\a.wav", "Controls.cue", "Long.cue", longest};
+    files.insert(files.end(), controls.begin(), controls.end());
+    for (const std::string& file : files) {
+        EXPECT_TRUE(fs::exists(h.root / "dest" / file)) << file;
+        EXPECT_FALSE(fs::exists(h.root / file)) << file;
+    }
+    ExpectNothingLost(before, h.base.path());
 }
 
 TEST(HostileNames, TheCommandLineRefusesToSortAndExitsNormally)
